The full-disk tests cover a frame dump that runs out of space, but not one that the disk has just enough room for. Add that case: the dump must come out whole and no shortage be reported, so that a dump needing more space than its own file is noticed.

The dump test that exists here uses a disk of 8192 bytes, and its comment says that a 64 x 48 dump is 12 KiB, so that run always ends in a failed write. The comment at the top of the file likewise describes only a disk that fills half-way through. Nothing in these lines pins the other side of the limit. If the dump came to need room for a second copy of itself, the failing case would probably look exactly as it does now, while users with enough space would lose their dumps.

The size of the new disk follows from the numbers. 64 x 48 pixels at four bytes each are 12288 bytes, which is exactly three pages of 4096, and the BMP header pushes the file into a fourth page. A disk of 16384 bytes therefore holds one dump and has no page left over. With 8192 bytes the same dump stops after two pages, which is the existing case. A much larger disk would also let the dump through, but it would not notice wasted space, so I take the smallest one that fits. I prefer a separate test to a second run inside the failing one, because the two expect opposite results and each should fail under its own name.

Existence of the file is too weak a check, since a truncated file exists too. I read it back with `readDump`, which gives an empty bitmap when the file is not such a BMP, and compare the width, the height and the number of pixels: 64, 48 and 3072. For standard error I only require that the text in `kFull` is absent. Whether a successful dump prints anything there is a separate matter, which this test should not fix. The run must still end with `kFinished` and exit code 0.

Mounting can be refused, so the new test skips with the disk's reason, as its neighbour does. The page arithmetic assumes 4096-byte pages. The opening comment also has to mention the fitting dump, because it would otherwise describe only the failures.

@@ -1,6 +1,7 @@
 // A disk that fills half-way through a write: the trace, a capture and a frame dump each say so in one
 // line, and the test goes on and ends as usual. The disk is a tmpfs of a few kilobytes the test
-// mounts itself; where mounting is refused the tests are skipped with the reason.
+// mounts itself; where mounting is refused the tests are skipped with the reason. A frame dump that
+// such a disk just has room for is written whole.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
     EXPECT_EQ(entries.back()["summary"]["leaks"]["surfaces"], 0);
 }
 
+// The header takes a 64 x 48 dump just past three pages: a disk of four holds it, with none to spare.
+TEST(FullDisk, DumpThatJustFitsIsWhole) {
+    SmallFileSystem disk(16384);
+    if (!disk.available())
+        GTEST_SKIP() << disk.reason();
+    SimFiles sim;
+    sim.setConfig(sceneConfig(kWidth, kHeight).dump());
+    const std::string path = disk.file("shot.bmp");
+    const ProcessResult result =
+        runInFolder(sim, {"-present_test", "0", "0", "1", "0", "2", path}, {{4, "q\n"}});
+    EXPECT_THAT(result.err, testing::Not(testing::HasSubstr(kFull)));
+    EXPECT_THAT(result.out, testing::EndsWith(kFinished));
+    EXPECT_EQ(result.exitCode, 0);
+    const Bitmap dump = readDump(path);
+    EXPECT_EQ(dump.width, kWidth);
+    EXPECT_EQ(dump.height, kHeight);
+    EXPECT_EQ(dump.pixels.size(), size_t(kWidth) * kHeight);
+}
+
 // A 64 x 48 dump is 12 KiB: the disk takes its first 8 and the rest fails.
 TEST(FullDisk, DumpIsReportedAndLeavesNoFile) {
     SmallFileSystem disk(8192);
